When the old JSON client list cannot be imported because entries are incomplete, the error names one missing key and does not say which client lacks it. Since no client is imported in that case, whoever repairs a long list has to search for the entry and then discovers the next fault on another attempt. The error should identify every incomplete entry and the keys it lacks, so the list can be repaired in one go.

read_legacy_json turns the old list into LegacyJsonClient values through the `field` lambda, which throws as soon as an entry is not an object or lacks the requested key. The text is just "chave ausente: " plus that key, so it carries neither the position nor the name of the client. The throw also ends the loop, so faults in later entries stay unknown until the first one is repaired. init_db prints its warnings and does not stop for a failed migration, so this text is probably all that the person repairing the file gets to see.

Take a list whose first entry has nome "Loja Norte", account and key but no token, and whose second entry has nome "Loja Sul" and a token but neither account nor key. Today the result is "chave ausente: token", with nothing about either shop. With the new code it is: chave ausente: token (cliente 1, "Loja Norte"); chave ausente: account, key (cliente 2, "Loja Sul"). For an entry that is a bare number in third place, the present text is "chave ausente: nome", because nome is requested first. The new text lists all four keys and ends with (cliente 3), since there is no name to show.

I considered skipping the incomplete entries and importing the rest, but the comment above the function states that the import is all or nothing, and I want to keep that. The old file probably goes away after a successful import, so a skipped client could be lost for good. Adding only the position to the existing throw would be smaller, but it would still reveal one fault per attempt. I therefore check each entry for completeness in a small helper, gather the faults across the whole list and throw once after the loop. The lambda then only converts values, because it runs on complete entries.

The message keeps "chave ausente: " followed by the first missing key at its start, so anything that looks for that beginning still finds it. Positions count from 1, which suits a person reading the file. The name goes through dump_json, which quotes it and escapes line breaks, so a strange name cannot split the message, and a name written as a number also works. Only nome and the key names appear in the text; the values of account, key and token do not. A badly damaged list gives a long message, which I accept because each part of it points to something that needs repair.

A test should use a list with one complete entry between two incomplete ones, and check that both incomplete positions and all their missing keys are reported while no client is imported. A second case should cover an entry that is not an object. A complete list, including one with a numeric account, should still import with the same values as before.

@@ -122,8 +122,29 @@
     std::string nome, account, key, token;
 };
 
-// All or nothing: one entry that is not an object or lacks one of the four keys throws, and the
-// caller then imports no client at all.
+/// The keys that entry number `pos` (from 1) of the legacy list lacks, as a message that also says
+/// which client it is; empty when the entry is complete. An entry that is not an object lacks all.
+std::string legacy_entry_fault(const Json &o, std::size_t pos) {
+    std::string missing;
+    for (const char *k : {"nome", "account", "key", "token"}) {
+        if (o.is_object() && o.contains(k))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += k;
+    }
+    if (missing.empty())
+        return {};
+    std::string who = "cliente " + std::to_string(pos);
+    // As JSON text the name is quoted and its line breaks are escaped.
+    if (o.is_object() && o.contains("nome"))
+        who += ", " + dump_json(o.at("nome"));
+    return "chave ausente: " + missing + " (" + who + ")";
+}
+
+// All or nothing: one entry that is not an object or lacks one of the four keys makes this throw,
+// and the caller then imports no client at all. The error covers every such entry, so the file can
+// be repaired in one go.
 std::vector<LegacyJsonClient> read_legacy_json(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -133,16 +154,23 @@
     if (!list.is_array())
         throw std::runtime_error(file.filename().string() + " nao e uma lista");
     std::vector<LegacyJsonClient> out;
+    std::string faults;
+    std::size_t pos = 0;
     for (const auto &o : list) {
+        const std::string fault = legacy_entry_fault(o, ++pos);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+            continue;
+        }
         auto field = [&](const char *k) {
-            if (!o.is_object() || !o.contains(k))
-                throw std::runtime_error(std::string("chave ausente: ") + k);
             const Json &v = o.at(k);
             // An account or token written as a number is accepted and kept as its JSON text.
             return v.is_string() ? v.get<std::string>() : dump_json(v);
         };
         out.push_back({field("nome"), field("account"), field("key"), field("token")});
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return out;
 }
 
